An RMID file is accepted only when its MIDI data is in the very first RIFF chunk. If another chunk, such as a LIST with title and author, comes first, a sound file is refused as not being MIDI. Such files should be read too.

ReadSmf recognises an RMID file by RIFF at byte 0 and RMID at byte 8, and then sets start to kRiffHeader, which is byte 20. That is the content of the first chunk after the RMID tag, so the code assumes that this chunk holds the SMF. RIFF does not promise such an order: a LIST chunk with the title and author may come before the data chunk. The bytes at 20 are then INFO rather than MThd, the kMark check fails, and RefuseFile says that the file is not MIDI, although it is intact.

I keep the riff test as it is and replace only the fixed offset with a walk over the chunks. The walk stops at the first chunk whose content begins with kMark. I could look for the tag data instead, but today neither the tag nor the size of the first chunk is checked, and a file with an odd tag or a wrong size there is accepted if MThd stands at byte 20. Testing the content first keeps those files working. Searching the whole text for MThd would be shorter, but it could match those letters inside a title.

RIFF sizes are stored lowest byte first, unlike the numbers of an SMF, and content of odd length is followed by a padding byte. Take a LIST chunk of 26 bytes followed by the data chunk. Today start is 20 and the file is refused; with the walk, the next content is at 20 + 26 + 8 = 54, MThd is found there, and start is 54. A LIST of 25 bytes also leads to 54 because of the padding. When MThd is at 20, start stays 20.

A damaged size can be close to 2^32, so I cap it at the file's size to keep the offset from wrapping where std::size_t has 32 bits. Each step advances by at least 8 bytes, so the walk always ends. If no chunk matches, the offset is 0, where RIFF stands, and the same refusal follows. Tests should pin down an even and an odd LIST before the data, an RMID file without any MThd, and a chunk size that runs past the end.

@@ -290,6 +290,27 @@
   return header;
 }
 
+// Offset of the SMF in an RMID file of more than kRiffHeader bytes: the content of the first chunk
+// that starts with the mark. Chunks before it, such as a LIST of texts, are skipped. 0 if none does.
+std::size_t SmfInRiff(std::string_view bytes) {
+  std::size_t at = kRiffHeader;
+  while (at < bytes.size()) {
+    if (bytes.substr(at).starts_with(kMark)) {
+      return at;
+    }
+    // The four bytes before the content are its size, the lowest first.
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      size = size << 8 | static_cast<std::uint8_t>(bytes[at - i]);
+    }
+    // Capped so that a damaged size cannot wrap the offset.
+    size = std::min(size, bytes.size());
+    // Odd contents are padded with one byte; the next chunk's tag and size take eight.
+    at += size + size % 2 + 8;
+  }
+  return 0;
+}
+
 SmfFile ReadFile(std::string_view content, std::size_t start) {
   Bytes bytes(content, start, 0);
   bytes.Take(kMark.size());
@@ -346,10 +367,10 @@
   if (bytes.size() > kMaxSmfBytes) {
     formats::RefuseFile({"el fichero MIDI pasa de ", std::to_string(kMaxSmfBytes >> 20), " MB"});
   }
-  // An RMID file has RIFF at 0 and RMID at 8; the SMF then starts at byte 20.
+  // An RMID file has RIFF at 0 and RMID at 8; the SMF is the content of one of its chunks.
   const bool riff =
       bytes.starts_with("RIFF") && bytes.size() > kRiffHeader && bytes.substr(8, 4) == "RMID";
-  const std::size_t start = riff ? kRiffHeader : 0;
+  const std::size_t start = riff ? SmfInRiff(bytes) : 0;
   if (!bytes.substr(start).starts_with(kMark)) {
     formats::RefuseFile({u8"no es un fichero MIDI: no empieza por «MThd»"_w});
   }
